Several canvas tests look at only one side, axis or corner, so a faulty painter could still pass them. Rectangles have part coverage only across x, rounded corners and circle edges are probed at one spot, the doubled line in the ring polygon is never read back, and only the vertical gradient is tried. In the PNG test the bottom right pixel has the same colour as its neighbours, and green, height and the alpha byte go unread. Please make these tests tell such faults apart, with the expected results of the canvas unchanged.

The weakness I want to fix is in what the checks can distinguish. Most of the shapes under test are symmetric, or have a twin along the other axis, but the checks read one representative pixel and stop. If the painter is wrong on the side nobody reads, the test still passes. I keep the canvas and its expected behaviour as they are and change only which pixels the tests examine.

The clearest fault is in the PNG test. The canvas there is filled with `rgba(10, 20, 30, 255)` and only (0, 0) differs. The check called `bottomRight` reads `data + 2 * bpp` and expects red 10 and blue 30, but five of the six pixels hold exactly that colour. The check therefore says nothing about position. It would pass just as well if that address held the bottom left pixel.

The same test never reads byte 1 of any pixel, so green is unchecked. An encoder that wrote 0 for green everywhere would satisfy all four channel expectations. It also compares the width with 3 but ignores the height, and when `keepAlpha` is true it confirms four bytes a pixel without looking at the fourth byte.

I give each of the six pixels its own colour: red is 10 + 100 * x, green is 20 + 100 * y and blue is 30. The bottom right pixel at (2, 1) becomes 210, 120, 30, and its left neighbour becomes 110, 120, 30. With the present colours both are 10, 20, 30 and an exchange goes unnoticed. With the new ones, an exchange fails on red. All the values fit in a byte, and red never equals blue, so a swap of those channels fails on every pixel.

For reading back, I walk a pointer through memory from the bottom row to the top row and advance it by `bpp` for each pixel. That states the row order directly and avoids mixing signed coordinates with the unsigned `bpp`. Row 0 is still reached at byte 9 or byte 12, as the existing comment explains. I compare with the literal formulas and not with `c.pixel`, so the expected values do not depend on the canvas's own accessor. The height has to be asserted before the walk, because the loop relies on two rows being there.

The rectangle test has a similar blind spot. It draws from x 0.5 to 2.5 on a canvas one row high, with top 0 and height 1. A `fillRect` that rounded its top and bottom to whole rows would give the correct 128, 255, 128 and 0 here, because there are no fractional y edges to get wrong. I add the transposed case: a column with top 0.5 and height 2. It must give the same four values going down.

I considered a rectangle with fractional edges on both axes, whose corner pixels would be a quarter covered. I leave that out. The coverage at such a corner depends on how the two axes are combined, and the existing checks do not settle that. The column case needs only the rule that the row case already establishes.

The ring polygon comes with a comment saying that the line from (0, 0) to (8, 8) and the closing side cancel and leave no seam. The two checks read (2, 16) and (16, 16), and neither pixel touches that diagonal. The header promises 4 x 4 samples a pixel, so if the samples exactly on the diagonal were lost, a pixel such as (4, 4) would keep 12 of 16 and show an alpha of about 191. The present test would not see it.

Both squares lie on whole pixel coordinates, so there are no partly covered pixels, and I can check the full 32 by 32 canvas. Pixels with x and y both from 8 to 23 must be 0, and the rest must be 255. This covers the seam and also the exact position of the hole's edges. The two named checks stay, because their failure messages are quick to read, and the loop reports the coordinates of any pixel that is wrong.

For the rounded rectangle, only (0, 0) is known to be clear and only (20, 0) is known to be full on an edge. A painter that rounded just the top left corner would pass. The bottom right arc is centred on (28, 28), and the middle of pixel (39, 39) is 11.5 away on each axis, about 16 in total, the same as at the top left. So the corner expectation carries over to all four corners, and by the same symmetry the full straight edge carries over to the four sides.

The circle tests read the ring only at (10, 1). I extend that to (10, 19), (1, 10) and (19, 10), whose middles are also 9 from the centre. For the ring I keep the threshold of 200, since the existing check deliberately allows it to be slightly less than solid. For the disc I can ask for 255. The farthest corner of such a pixel is about 9.5 from the centre, so the whole pixel is inside the radius of 10. The four canvas corners are about 14 away and must stay clear for both shapes.

The shader test is named for each point, yet it uses only `Canvas::vertical`. A `horizontal` that read y by mistake would never be noticed. On an 11 by 1 canvas every middle has y 0.5, so such a mistake would give red 0 in all columns, where the new checks want about 100 at column 5 and 200 at column 10. For `radial` I check the centre for the inner colour and four points exactly one radius away for the outer colour. I allow a difference of 1 at the radius, because the distance goes through floating point. I do not assert a halfway value, since nothing I rely on states that the radial ramp is linear.

The other approach the code suggests is to replace the hand-picked pixels with a comparison against stored pictures. That would catch more, but it would also fix every rounding decision on anti-aliased edges, which these tests deliberately tolerate. Reading more pixels whose values follow from geometry keeps the tests strict only where the answer is certain.

No new include is needed, because the additions use only the helpers, the canvas calls and the range loops over braced lists that the file already has. The new expectations follow from symmetry, from whole-pixel geometry or from the comments on the declarations. The implementation should therefore already meet them, though that still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the painter and not to a tolerance that needs widening.

@@ -60,6 +60,14 @@
     EXPECT_EQ(alpha(c.pixel(1, 0)), 255);
     EXPECT_NEAR(alpha(c.pixel(2, 0)), 128, 1);
     EXPECT_EQ(alpha(c.pixel(3, 0)), 0);
+
+    // The same span down a column: part rows have to count just as part columns do.
+    Canvas column(1, 4);
+    column.fillRect(0, 0.5f, 1, 2, rgba(255, 255, 255, 255));
+    EXPECT_NEAR(alpha(column.pixel(0, 0)), 128, 1) << "half covered";
+    EXPECT_EQ(alpha(column.pixel(0, 1)), 255);
+    EXPECT_NEAR(alpha(column.pixel(0, 2)), 128, 1);
+    EXPECT_EQ(alpha(column.pixel(0, 3)), 0);
 }
 
 TEST(Canvas, PolygonsCoverTheirArea) {
@@ -83,6 +91,13 @@
                      rgba(0, 0, 0, 255));
     EXPECT_EQ(alpha(ring.pixel(2, 16)), 255);
     EXPECT_EQ(alpha(ring.pixel(16, 16)), 0) << "the inner square is a hole";
+    // Both squares lie on pixel edges, so every pixel is either solid or clear. That includes the
+    // pixels from (0, 0) to (7, 7), which the doubled line crosses.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inHole = x >= 8 && x < 24 && y >= 8 && y < 24;
+            EXPECT_EQ(alpha(ring.pixel(x, y)), inHole ? 0 : 255) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Canvas, RoundedCornersAndCirclesLeaveTheirOutsideClear) {
@@ -90,9 +105,14 @@
     c.fillRoundRect(0, 0, 40, 40, 12, rgba(10, 200, 10, 255));
     // The corner's arc is centred on (12, 12). The middle of pixel (0, 0) is about 16 away, beyond
     // the radius of 12.
-    EXPECT_EQ(alpha(c.pixel(0, 0)), 0);
+    // The other three corners mirror this one.
+    for (int y : {0, 39})
+        for (int x : {0, 39}) EXPECT_EQ(alpha(c.pixel(x, y)), 0) << "corner " << x << ", " << y;
     EXPECT_EQ(alpha(c.pixel(20, 20)), 255);
-    EXPECT_EQ(alpha(c.pixel(20, 0)), 255) << "straight edges stay full";
+    for (int i : {0, 39}) {
+        EXPECT_EQ(alpha(c.pixel(20, i)), 255) << "straight edges stay full, row " << i;
+        EXPECT_EQ(alpha(c.pixel(i, 20)), 255) << "straight edges stay full, column " << i;
+    }
     Canvas d(21, 21);
     // 10.5 is the middle of pixel 10, so the circle sits evenly on the 21 pixels and stops half a
     // pixel short of the edges.
@@ -102,9 +122,21 @@
     Canvas s(21, 21);
     s.strokeCircle(10.5f, 10.5f, 10, 2, rgba(255, 0, 0, 255));
     EXPECT_EQ(alpha(s.pixel(10, 10)), 0) << "a ring, not a disc";
-    // The middle of pixel (10, 1) is 9 from the centre, just inside the radius of 10, where the
-    // ring must be nearly solid.
-    EXPECT_GT(alpha(s.pixel(10, 1)), 200);
+    // These pixels lie straight above, below, left and right of the centre. Their middles are 9
+    // from it, just inside the radius of 10, where the disc is full and the ring must be nearly
+    // solid.
+    for (int i : {1, 19}) {
+        EXPECT_EQ(alpha(d.pixel(10, i)), 255) << "disc, row " << i;
+        EXPECT_EQ(alpha(d.pixel(i, 10)), 255) << "disc, column " << i;
+        EXPECT_GT(alpha(s.pixel(10, i)), 200) << "ring, row " << i;
+        EXPECT_GT(alpha(s.pixel(i, 10)), 200) << "ring, column " << i;
+    }
+    // The corners are about 14 from the centre, outside both shapes.
+    for (int y : {0, 20})
+        for (int x : {0, 20}) {
+            EXPECT_EQ(alpha(d.pixel(x, y)), 0) << "disc, corner " << x << ", " << y;
+            EXPECT_EQ(alpha(s.pixel(x, y)), 0) << "ring, corner " << x << ", " << y;
+        }
 }
 
 TEST(Canvas, ShadersColourEachPoint) {
@@ -115,6 +147,23 @@
     EXPECT_EQ(red(c.pixel(0, 0)), 0);
     EXPECT_NEAR(red(c.pixel(0, 5)), 100, 1);
     EXPECT_EQ(red(c.pixel(0, 10)), 200);
+
+    // The same gradient along a row, where every middle has the same y, so only x can colour it.
+    Canvas row(11, 1);
+    row.fillRect(0, 0, 11, 1, Canvas::horizontal(0.5f, 10.5f, rgba(0, 0, 0, 255), rgba(200, 0, 0, 255)));
+    EXPECT_EQ(red(row.pixel(0, 0)), 0);
+    EXPECT_NEAR(red(row.pixel(5, 0)), 100, 1);
+    EXPECT_EQ(red(row.pixel(10, 0)), 200);
+
+    // Around the middle of pixel (5, 5), the middles of the outermost pixels in its row and column
+    // are exactly one radius away and get the outer colour.
+    Canvas square(11, 11);
+    square.fillRect(0, 0, 11, 11, Canvas::radial(5.5f, 5.5f, 5, rgba(0, 0, 0, 255), rgba(200, 0, 0, 255)));
+    EXPECT_EQ(red(square.pixel(5, 5)), 0);
+    for (int i : {0, 10}) {
+        EXPECT_NEAR(red(square.pixel(5, i)), 200, 1) << "row " << i;
+        EXPECT_NEAR(red(square.pixel(i, 5)), 200, 1) << "column " << i;
+    }
 }
 
 TEST(Canvas, GrainIsRepeatableAndKeepsAlpha) {
@@ -136,25 +185,34 @@
 TEST(Canvas, PicturesDecodeThroughTheGamesLoader) {
     // Opaque pictures go out as RGB unless alpha is asked for; the loader keeps
     // the rows bottom first.
-    Canvas c(3, 2, rgba(10, 20, 30, 255));
-    c.setPixel(0, 0, rgba(250, 0, 0, 255));
+    // Red tells the column and green the row, so no two pixels look alike and a pixel in the wrong
+    // place cannot pass for another.
+    Canvas c(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) c.setPixel(x, y, rgba(10 + 100 * x, 20 + 100 * y, 30, 255));
     for (bool keepAlpha : {false, true}) {
         Image image(tillora::test::decodePng(c.encode(keepAlpha)));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getDimension().width, 3);
+        ASSERT_EQ(image->getDimension().width, 3);
+        ASSERT_EQ(image->getDimension().height, 2);
         const unsigned bpp = image->getBytesPerPixel();
-        EXPECT_EQ(bpp, keepAlpha ? 4u : 3u);
+        ASSERT_EQ(bpp, keepAlpha ? 4u : 3u);
         // Bytes as GL takes them (red first), the picture's bottom row first.
         const uint8_t* data = static_cast<const uint8_t*>(image->lock());
         ASSERT_NE(data, nullptr);
         // The bottom row comes first and is three pixels wide, so the picture's top left is the
         // fourth pixel in memory: byte 9 with three bytes a pixel, byte 12 with four.
-        const uint8_t* topLeft = data + 3 * bpp;
-        EXPECT_EQ(topLeft[0], 250);
-        EXPECT_EQ(topLeft[2], 0);
-        const uint8_t* bottomRight = data + 2 * bpp;
-        EXPECT_EQ(bottomRight[0], 10);
-        EXPECT_EQ(bottomRight[2], 30);
+        const uint8_t* p = data;
+        for (int y = 1; y >= 0; --y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(p[0], 10 + 100 * x) << "red at " << x << ", " << y;
+                EXPECT_EQ(p[1], 20 + 100 * y) << "green at " << x << ", " << y;
+                EXPECT_EQ(p[2], 30) << "blue at " << x << ", " << y;
+                if (keepAlpha) {
+                    EXPECT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
+                }
+                p += bpp;
+            }
         image->unlock();
     }
     // A new canvas is fully transparent, so the encoder has to keep the alpha channel even when
